IsCJK and IsHangul recognise just the main blocks of their scripts. Rarer ideographs such as U+3402 and U+20BB7, Bopomofo, the Katakana phonetic extensions, supplementary kana and half-width Katakana all get false from IsCJK, and half-width Hangul letters get false from IsHangul. Text splitting therefore can't treat them like their common relatives, so a name written with a rare ideograph may not wrap as its neighbours do. Both functions should accept these characters. Everything they accept today must stay accepted, and conjoining jamo, half-width punctuation and fullwidth ASCII forms must stay out.

IsCJK is three comparisons joined by "or": U+4E00 to U+9FFF, U+F900 to U+FAFF, and U+3000 to U+30FF. IsHangul has two: U+AC00 to U+D7A3 and U+3130 to U+318F. Every bound lies in the 16-bit part of Unicode, although the parameter is a char32_t and can carry any code point. That mismatch is the cause of the problem: the functions are handed full code points but know only the oldest and most common blocks.

U+20BB7, a variant ideograph found in Japanese names, shows the effect. It is above 0x9FFF, above 0xFAFF and above 0x30FF, so all three comparisons fail and IsCJK returns false. U+3402 from Extension A falls into the gap between 0x30FF and 0x4E00 and also gets false. Half-width Katakana U+FF71 is above all three ranges. Half-width Hangul U+FFB1 fails in IsHangul in the same way, because the syllables end at U+D7A3.

IsWideSymbol doesn't catch them either. It wants the ideographic class or one of the two emoji classes together with the category U_OTHER_SYMBOL, and an ideograph is a letter. Its comment says that the category test keeps ideographs out, and this only makes sense if another set takes them. For U+4E00 IsCJK does so, but for U+20BB7 neither set does. The splitter computes wideSymbol as !IsCJK(cp) && !hangul, so a false answer from IsCJK also feeds its idea of what is a symbol. The gap probably surfaces as a rare ideograph being treated like part of an ordinary word.

One way to fix this is to ask ICU for the ideographic line-break class, since the file already uses that property. I decide against it because the class is both too wide and too narrow here. It includes emoji and other pictographs, which IsWideSymbol handles separately, and fullwidth Latin letters such as U+FF21. It also leaves out characters that IsCJK accepts today, for example the small kana, which have the conditional starter class. Replacing the ranges with the class would therefore change existing answers, while the aim is only to fill the gaps.

Extending the "or" chain would work, but IsCJK would grow to eleven pairs of comparisons, and a wrong digit or a swapped bound would be hard to notice. I prefer a constant table of ranges, kCJKRanges, with a comment that names each block, and a smaller kHangulRanges beside it. This fits the existing style, because the ASCII sets are already constexpr tables in the same unnamed namespace. One small function, InRanges, then serves both tables.

InRanges relies on ascending order. It walks the ranges and returns false as soon as the character lies below the start of the current range. For Latin text this matters most: 'A' is below 0x3000, so IsCJK finishes after one comparison, and IsHangul does the same at 0x3130. U+20BB7 passes nine ranges and is accepted by the tenth, 0x20000 to 0x2FFFD. With so few entries, a binary search would add code without a gain worth having.

Because a misplaced entry would silently hide characters, the order should be checked by the compiler. IsAscending verifies that each range has its bounds the right way round and begins after the previous one ends, and a static_assert applies it to both tables. It also catches an array size that is larger than the number of entries: the missing entries would be zero, and zero is not above the end of the previous range. This matches the way TAsciiSet already turns a bad character into a compile error.

For the supplementary ideographs I take planes 2 and 3 up to U+2FFFD and U+3FFFD instead of listing each extension block. Unicode reserves both planes for ideographs and gives even their unassigned code points the ideographic line-break class, so later extensions need no further work here. The last two code points of each plane are noncharacters and stay out. The kana range U+1B000 to U+1B16F covers the adjoining supplementary kana blocks, including the small kana.

Some neighbours are excluded on purpose. Half-width punctuation from U+FF61 to U+FF65 stays out, so the Katakana range begins at U+FF66. Fullwidth ASCII forms stay out as well, since accepting them would change how fullwidth Latin text is handled, which is a separate question. The conjoining jamo of U+1100 to U+11FF also remain false in IsHangul. A syllable spelled with them takes several code points, and a caller that may break at each Hangul character could pull it apart. Whether the splitter would keep such a sequence together still has to be checked, so I don't rely on it.

Existing answers hold for everything that is accepted now. All three old ranges of IsCJK and both old ranges of IsHangul appear in the tables with the same bounds, so no true becomes false. The only differences are characters that turn from false to true. The signatures don't change, so the splitter compiles as before. Its hangul flag is still HangulBreak && IsHangul(cp), so half-width Hangul follows that setting in the same way as the syllables do.

Two comments need attention. The opening comment of the file describes bit tables and ICU look-ups, and it should also mention that these two functions answer from range tables. The comment in IsWideSymbol should say which set takes the letters that it rejects, and that fullwidth Latin letters are in none of the three. The logic of IsWideSymbol needs no change. The type of the loop counter, std::size_t, calls for the cstddef header.

Tests should pin both ends of each new range and the characters just outside them. For IsCJK, U+3400, U+4DBF, U+FF66, U+FF9F, U+20000 and U+3FFFD should give true, while U+4DC0, U+FF65, U+FFA0 and U+2FFFE should give false. For IsHangul, U+FFA0 and U+FFDC should give true, and U+1100 and U+FF9F false. The old bounds such as U+30FF, U+9FFF and U+D7A3 deserve a check too. A splitting test with U+20BB7 between two common ideographs would then show whether the line wraps around it as expected.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about one code point at a time for text splitting. Several sets
  * answer ASCII from constant bit tables first, as their ASCII members differ from the Unicode
- * classes, and ask ICU's properties for the rest. The functions keep no state, so they may be
+ * classes, and ask ICU's properties for the rest. IsCJK and IsHangul answer from ordered tables of
+ * ranges instead, which for IsCJK reach beyond U+FFFF. The functions keep no state, so they may be
  * called in any order. The sets overlap and build on each other: MayFollowHyphenationPoint asks
  * IsNoBreakChar, which asks IsNonLatinBreakPunct, so a change to one moves those above it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vyk::linebreak {
@@ -36,6 +38,33 @@
   uint64_t FBits[2] = {};
 };
 
+// A range of code points; both ends belong to it.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Whether the ranges are well-formed, ascending and free of overlaps, as InRanges needs them. An
+// array declared larger than its list fails too, since the entries left over are zero.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<TCodeRange, N>& Ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First > Ranges[i].Last) return false;
+    if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Stops at the first range that starts above the character, so Latin text costs one comparison.
+template <std::size_t N>
+constexpr bool InRanges(const std::array<TCodeRange, N>& Ranges, char32_t c) {
+  for (const TCodeRange& r : Ranges) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
 // The apostrophe is left out and counts as a joiner in IsWordJoiner, while '-' is in both sets, so
 // there the order of a caller's tests decides.
 constexpr TAsciiSet kWordSeparators(u"\t\n\r !\"#$%&()*+,-./:;<=>?");
@@ -44,6 +73,29 @@
 // Differs from kNoBreakBefore in two characters: '%' is missing and U+007F is added.
 constexpr TAsciiSet kNoBreak(u"!\"'),-./:;?]|}\u007F");
 constexpr TAsciiSet kOpeningForDash(u"\"'([{");
+
+// Planes 2 and 3 are taken whole but for their noncharacters: Unicode reserves them for ideographs.
+constexpr std::array<TCodeRange, 11> kCJKRanges{{
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // half-width Katakana with its sound marks
+    {0x1B000, 0x1B16F},  // supplementary and small kana
+    {0x20000, 0x2FFFD},  // plane 2
+    {0x30000, 0x3FFFD},  // plane 3
+}};
+
+constexpr std::array<TCodeRange, 3> kHangulRanges{{
+    {0x3130, 0x318F},  // Compatibility Jamo
+    {0xAC00, 0xD7A3},  // syllables
+    {0xFFA0, 0xFFDC},  // half-width jamo
+}};
+
+static_assert(IsAscending(kCJKRanges) && IsAscending(kHangulRanges));
 
 bool IsPunctOrSymbol(char32_t c) {
   switch (Gc(c)) {
@@ -72,19 +124,21 @@
 
 bool IsWordJoiner(char32_t c) { return c == u'\'' || c == u'-' || IsAsciiDigit(c) || c == u'_' || c == u'`'; }
 
-bool IsCJK(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3000 && c <= 0x30FF);
-}
-
-bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F); }
+// The half-width punctuation U+FF61..U+FF65 and the fullwidth forms of ASCII are left out.
+bool IsCJK(char32_t c) { return InRanges(kCJKRanges, c); }
+
+// The conjoining jamo U+1100..U+11FF are left out: a syllable spelled with them is several code
+// points long, and a caller that may break at each of them could take it apart.
+bool IsHangul(char32_t c) { return InRanges(kHangulRanges, c); }
 
 bool IsWideSymbol(char32_t c) {
   // Spares the ICU look-ups for most text.
   if (c <= 0x2319) return false;
   const int32_t lb = Lb(c);
   if (lb == U_LB_OPEN_PUNCTUATION) return Ea(c) == U_EA_WIDE || Ea(c) == U_EA_FULLWIDTH;
-  // The category test keeps ideographs themselves out: U+4E00 has the ideographic class but is a
-  // letter.
+  // The category test keeps out the letters of the ideographic class. IsCJK takes U+4E00 and
+  // U+20BB7, and IsHangul takes U+FFA1; fullwidth Latin letters such as U+FF21 are in none of the
+  // three sets.
   return (lb == U_LB_IDEOGRAPHIC || lb == U_LB_E_BASE || lb == U_LB_E_MODIFIER) && Gc(c) == U_OTHER_SYMBOL;
 }
 
